When a sound clip's volume has keyframes, set_volume still answers with the requested percent, or says the sound is already set that way, although the keyframes decide what is heard. Both answers should mention this, so the model does not report a misleading volume.

setVolume builds its answers from the clip's fixed values alone. When applyEdit reports a change, "done" says the clip's sound is at the given percent. When nothing changes, the error says the sound is already set that way. Neither answer looks at clip.keyframes. A clip's volume can be animated under param::AudioVolume, and the fixed volume is then probably only the fallback that playback ignores, as with the other animated parameters. I still have to check that in the mixer. If it holds, the model tells the user about a level that nobody hears.

I could refuse the call for such clips or delete their keyframes. Refusing would also block fade changes, which are useful on an animated clip, and deleting would destroy work that the user did not ask to lose. A hint in the answer keeps the edit as it is and points to set_keyframes, which already handles volume_percent. hasKeyframes is the right test because it is false for an empty track, which animates nothing. I read the keyframes from sound, the snapshot clip, which works because setClipSound only changes the volume and the fades.

Take a clip with stored volume 1.0, no fades and volume keys at 20 percent. A call with percent 50 now gives "The clip's sound is at 50 %, fading in over 0 s and out over 0 s." and the track name. It will give the same two entries plus a "note" about the keyframes. A call with percent 100 now gives only "The clip's sound is already set that way."; it will give that sentence followed by the same hint, still as an error.

Without volume keyframes the hint is empty. The JSON then gets no "note" key, and trimmed() removes the space left before the empty argument, so the error text stays exactly the same. A call that changes only the fades also gets the note, because "done" names a percent in that case too. Tests should pin down both answers with and without volume keys, and that the keys survive the call.

@@ -3,10 +3,23 @@
 #include "ai/tools/edit_tools.h"
 #include "ai/tools/tool_args.h"
 #include "app/core/translation.h"
+#include "model/keyframes.h"
 #include "model/ops/linked_clips.h"
 #include "model/project.h"
 
 namespace kd::ai {
+
+namespace {
+
+// What an answer adds for a clip whose volume has keyframes, since they play in place of the
+// percent. Empty for a clip without them.
+QString volumeKeyframesNote(const Clip& clip) {
+  if (!hasKeyframes(clip.keyframes, param::AudioVolume)) return QString();
+  return QStringLiteral("The clip's volume has keyframes, which play in place of the percent; "
+                        "change them with set_keyframes (volume_percent).");
+}
+
+}  // namespace
 
 // Sets volume and both fades together; the fades are in frames. Returns false when the clip is
 // gone or already had these values, which setVolume reports as no change.
@@ -77,12 +90,16 @@
   const bool changed = context.applyEdit(undoName(tr("Volume of %1").arg(sound->name)), [&](Sequence& sequence) {
     return setClipSound(sequence, soundId, percent, fadeIn, fadeOut);
   });
-  if (!changed) return ToolResult::error(QStringLiteral("The clip's sound is already set that way."));
-  return ToolResult::fromJson(QJsonObject{
+  const QString note = volumeKeyframesNote(*sound);
+  // Trimmed, so that an empty note leaves no space at the end.
+  if (!changed) return ToolResult::error(QStringLiteral("The clip's sound is already set that way. %1").arg(note).trimmed());
+  QJsonObject answer{
       {QStringLiteral("done"), QStringLiteral("The clip's sound is at %1 %, fading in over %2 s and out over %3 s.")
                                    .arg(numberText(percent), numberText(frameSeconds(fadeIn, rate)),
                                         numberText(frameSeconds(fadeOut, rate)))},
-      {QStringLiteral("track"), soundTrack->name}});
+      {QStringLiteral("track"), soundTrack->name}};
+  if (!note.isEmpty()) answer.insert(QStringLiteral("note"), note);
+  return ToolResult::fromJson(answer);
 }
 
 }  // namespace kd::ai
